UserAuthernticationFileRead takes a buffer capacity as an optional second argument, but the small-file tests always call it with the buffer alone. A reader that ignored the capacity would still pass them, and it could write past a smaller buffer. The tests should also cover reads where the caller states the size, both smaller and larger than the default. They should show where the code is cut, that it is terminated, that the line break is left out and that the unit behind the buffer stays untouched. Missing, empty and two-line files should be covered at a stated size too.

UserAuthernticationFileRead is declared with two parameters, the destination wcUserCode and an int iCapacity that defaults to kWebUserCodeCapacity, which is 11. The declaration promises that the first line is copied without its line break and cut to iCapacity - 1 units, and that an empty file leaves the buffer as it was. The tests call the function with the buffer alone, in the round trip, in the loop over long lines and in the test for a missing or empty file. The second parameter is therefore a documented option that no check exercises.

The gap matters because the parameter decides how much memory the function may write. Suppose the cut were fixed at 10 characters, whatever iCapacity says. Every present check would still pass, since each buffer in these tests has at least the default 11 units. A caller with a smaller buffer would then be overrun, and a caller with a larger one would silently lose the end of the code. Neither fault would show up here.

Take a file holding ab12cd34 and a capacity of 5. By the declared rule the result is ab12 plus a terminator. The present tests never ask for this, so they say nothing about it. With the new cases the same input must give exactly ab12, and the unit right behind the five-unit buffer must still hold its guard value. A fixed cut at 10 would place the character d on that guard, and the check would fail.

The other direction needs a value too. A file with the 20 characters 0123456789ABCDEFGHIJ comes back as ten characters under the default size, which the loop over long lines already pins. With a capacity of 21 all 20 characters must arrive, and with 20 the last one, J, must be cut. These two neighbouring sizes fix the boundary exactly, so an off-by-one in either direction is caught.

The line break deserves cases of its own, because the cut and the removal of the break can interact. If a reader fetched only iCapacity - 1 bytes and then looked for a complete CR LF pair, a capacity of 10 on the file ab12cd34 followed by CR LF would leave the CR at the end of the code. The declared rule gives ab12cd34 there. I also want a capacity of 8, where the cut falls before the break and the result is ab12cd3, and a capacity of 32 with a second line, where plenty of room must not let the second line in.

I want one helper in the fixture for these reads instead of repeating the buffer set-up in every test. The present loop declares an array of one unit more than the capacity and puts an exclamation mark in the last place. That works for a constant size, but the new cases take their size from a table, so the buffer has to be sized at run time. A std::vector<char16_t> of capacity + 1 units does this and keeps the same guard idea.

The helper fills the buffer with the letter z before the read and does not terminate it. That makes a missing terminator visible, in the same spirit as the round trip, which starts from a longer text. To turn the buffer into a QString safely I use FixedToStr with the capacity as its bound, because QString::fromUtf16 on a bare pointer would run on past the buffer if no terminator were there. FixedToStr comes from platform/Strings.h, which the fixture header already includes.

The helper returns the success flag, the text and whether the guard survived, and it makes no assertion itself. Checks inside the helper would report the helper's line instead of the case that failed, and the missing-file test needs a false result while the others need true. A small struct with named members keeps each test readable and lets every test state its own expectation. The guard is a single unit, as in the present loop, so it shows that an overrun began but not how far it went.

I keep the existing calls with the default argument as they are. They cover what callers get when they leave the size out, and replacing them with explicit sizes would lose that. Instead, the loop over long lines reads each file a second time with kWebUserCodeCapacity stated. This ties the two forms together: the default and the explicit 11 must agree for all the files in that table.

The round trip gains a read into nine units, which is the smallest buffer that holds ab12cd34 with its terminator. This is the exact-fit case for a file the program wrote itself, so it joins the writer and the sized reader in one check. The read comes after the existing ones and changes nothing on disk, so the byte and permission checks before it are unaffected.

For a missing file, the explicit read has to come before the file is planted, or the case would disappear. I expect a false result and an intact guard there, and I leave the text alone, because the declaration does not say what happens to the buffer on failure. For the empty file the declaration is definite, so a five-unit read must succeed and leave all five z characters in place. That is stricter than the present check on keep, because it would also notice a terminator written into the last unit.

The last test writes a code with a line break inside and checks that CR LF is stored, but it never reads that file back. A read with room for 32 units should return only line, since only the first line counts. The check belongs there because that file comes from the program's own writer. Its permission checks follow afterwards and still look at the same file, as reading should not alter its mode.

I deliberately leave out capacities of 1 and 0, and a file that consists only of a line break. A capacity of 1 should give an empty text by the arithmetic, and 0 leaves no room even for a terminator, but the declaration does not discuss either as a use. Whether a lone line break counts as an empty file is equally open. Pinning any of these would turn a guess into a requirement, so it seems better to settle the meaning first.

All expected values follow from the declared rule, so the tests should pass without any change to the program. The reader's body still has to be checked against the capacity of 10, as that is the case where an implementation most easily differs from the declaration. Each table case carries a trace with the file content and the capacity, so a failure names its input directly. The only new dependency is the standard header vector, and the comment at the top of the file should mention the sized reads and their guard.

@@ -3,6 +3,8 @@
  * user code and one with an operation code. They either write through PFileAc and look at the
  * bytes and permissions on disk, or plant a file and read it through PFileAc. Checks for a missing
  * file come before the first write of their test, since a file made earlier would hide that case.
+ * The user code is read with the default buffer size and with sizes the caller names; the latter
+ * reads go through ReadUserCode, which keeps a guard unit behind the buffer.
  */
 #include "tests/files/FilesFixture.h"
 
@@ -10,13 +12,34 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 class SmallFilesTest : public FilesTest {
 protected:
+    // What a read of the user code into a buffer of a named size leaves behind.
+    struct SizedRead {
+        bool ok = false;
+        QString text;            // up to the terminator; the whole buffer when there is none
+        bool guardKept = false;  // the unit right behind the buffer is untouched
+    };
+
     QString IniPath() { return folder_.File(QStringLiteral("UserAuther.ini")); }
+
+    // Reads the user code into a buffer of capacity units. The buffer starts full of 'z' without
+    // a terminator, so a read that does not end the string itself gives a longer text.
+    SizedRead ReadUserCode(int capacity)
+    {
+        std::vector<char16_t> units(std::size_t(capacity) + 1, u'z');
+        units.back() = u'!';
+        SizedRead read;
+        read.ok = PFileAc->UserAuthernticationFileRead(units.data(), capacity);
+        read.text = FixedToStr(units.data(), std::size_t(capacity));
+        read.guardKept = units.back() == u'!';
+        return read;
+    }
 };
 }  // namespace
 
@@ -35,6 +58,12 @@
     char16_t code[kWebUserCodeCapacity] = u"zzzzzzzzzz";
     ASSERT_TRUE(PFileAc->UserAuthernticationFileRead(code));
     EXPECT_EQ(QString::fromUtf16(code), QStringLiteral("ab12cd34"));
+
+    // The smallest buffer that holds the whole code: 8 characters and the terminator.
+    const SizedRead exact = ReadUserCode(9);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.text, QStringLiteral("ab12cd34"));
+    EXPECT_TRUE(exact.guardKept);
 }
 
 TEST_F(SmallFilesTest, UserCodeReadCutsLongLinesAndDropsTheLineBreak)
@@ -60,6 +89,41 @@
         ASSERT_TRUE(PFileAc->UserAuthernticationFileRead(code));
         EXPECT_EQ(QString::fromUtf16(code), c.code) << c.file.constData();
         EXPECT_EQ(code[kWebUserCodeCapacity], u'!');
+        // Naming the default size gives the same as leaving it out.
+        const SizedRead named = ReadUserCode(kWebUserCodeCapacity);
+        EXPECT_TRUE(named.ok) << c.file.constData();
+        EXPECT_EQ(named.text, c.code) << c.file.constData();
+        EXPECT_TRUE(named.guardKept) << c.file.constData();
+    }
+}
+
+TEST_F(SmallFilesTest, UserCodeReadFollowsTheBufferSizeTheCallerNames)
+{
+    struct Case {
+        QByteArray file;
+        int capacity;
+        QString code;
+    };
+    // The code is cut to one unit less than the buffer holds; the terminator takes the last one.
+    const Case cases[] = {
+        {"ab12cd34", 5, QStringLiteral("ab12")},
+        {"ab12cd34", 2, QStringLiteral("a")},
+        // Beyond the default size: 20 characters fit into 21 units, but not into 20.
+        {"0123456789ABCDEFGHIJ", 21, QStringLiteral("0123456789ABCDEFGHIJ")},
+        {"0123456789ABCDEFGHIJ", 20, QStringLiteral("0123456789ABCDEFGHI")},
+        // The cut falls before the line break, then between its CR and LF.
+        {"ab12cd34\r\n", 8, QStringLiteral("ab12cd3")},
+        {"ab12cd34\r\n", 10, QStringLiteral("ab12cd34")},
+        // Room for both lines still gives the first one alone.
+        {"ab12cd34\r\nsecond", 32, QStringLiteral("ab12cd34")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file.constData() << " into " << c.capacity << " units");
+        ASSERT_TRUE(folder_.WriteFile(QStringLiteral("UserAuther.ini"), c.file));
+        const SizedRead read = ReadUserCode(c.capacity);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.text, c.code);
+        EXPECT_TRUE(read.guardKept);
     }
 }
 
@@ -68,9 +132,17 @@
     char16_t code[kWebUserCodeCapacity] = u"keep";
     // A missing file fails, while the empty file below succeeds and leaves the buffer as it was.
     EXPECT_FALSE(PFileAc->UserAuthernticationFileRead(code));
+    const SizedRead missing = ReadUserCode(5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.guardKept);
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("UserAuther.ini"), ""));
     EXPECT_TRUE(PFileAc->UserAuthernticationFileRead(code));
     EXPECT_EQ(QString::fromUtf16(code), QStringLiteral("keep"));
+    // All 5 units keep their 'z': not even a terminator is written.
+    const SizedRead empty = ReadUserCode(5);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.text, QString(5, QChar(u'z')));
+    EXPECT_TRUE(empty.guardKept);
 }
 
 TEST_F(SmallFilesTest, OperationCodeFileRoundTripsAndBodilessOperationsSucceed)
@@ -138,6 +210,11 @@
     ASSERT_TRUE(PFileAc->UserAuthernticationFileWrite(u"line\ncode"));
     // A line break inside the code is stored as CR LF, so 9 characters become 10 bytes.
     EXPECT_EQ(ReadAll(IniPath()), QByteArray("line\r\ncode"));
+    // Only the first line is read back, although the buffer has room for both.
+    const SizedRead firstLine = ReadUserCode(32);
+    EXPECT_TRUE(firstLine.ok);
+    EXPECT_EQ(firstLine.text, QStringLiteral("line"));
+    EXPECT_TRUE(firstLine.guardKept);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(IniPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
